The cross-section test that drags a track bar does so for the YZ bar only. The XY and XZ bars are set once, and nothing afterwards checks that moving them moves their own two slices, leaves the grids and the other faces alone, and waits for the message loop's turn. A fault in one of those two axes could pass unnoticed. The test should hold each of the three cross-section bars to the same checks: face pictures, plane places, kept grids and planes, and which pictures go to the GL again. It should also confirm the slices together once all three bars have moved.

The comment above ACrossSectionMovesOnlyItsSlicesAndTheFaceListShowsThem states a rule about any track bar: it moves the two slices of its axis and nothing else. The body proves the rule for one bar. It puts TBYZ3ViewPosition at 375, TBXY3ViewPosition at 250 and TBXZ3ViewPosition at 500, and from then on it only drags yz3. The helper that checks the result, expectXSliceAt, is written for the X faces alone, with the first sample at -0.375 and the count kCountZ built in.

That matters because the three axes differ in their details. The axis of the XY bar has kCountX samples starting at -0.25, and the depth axis has kCountY samples starting at -0.5. Their planes move along Z and Y rather than X, and their pictures are laid out by different rules. A mistake such as a swapped axis or a wrong start index is therefore easy to make for one bar alone, and the present lines would not see it.

The simplest alternative is to copy the drag twice and adapt the numbers. I prefer a small table with one row per bar: the bar's name, its first face, the place of sample 0, the number of samples and a function that reads the plane's coordinate on that axis. The checks then exist once and run three times. A later check for one axis automatically covers the others, and a SCOPED_TRACE with the bar's name tells which row failed.

For the pictures I do not want a second set of pixel formulas. ExpectFacesShow already knows which voxel each pixel of each face shows, but it always goes through all six faces. I give it an optional first and last face, defaulting to fcX0 and fcY1, so a call with two arguments still checks all six. A pair of faces depends only on its own axis's indices, which is why the per-axis check can pass the same sample number in every field of TSlices.

Checking just the pair during an axis's own turn also keeps the failure message precise. At that moment the axes that have not been dragged yet stand at the far ends, where the test's opening moves put them, and that is not what this step examines. Once all three bars have moved, a full call with samples 2, 1 and 3 confirms the six pictures together. That final call also shows that moving the later bars has not disturbed the slices of the earlier ones.

As a worked example, take the XZ bar dragged through 200 and 100 to 0. Under the present lines this never happens, since that bar is set to 500 and then left, so no check would notice if its faces ignored it. Under the new lines the nearest sample is 4, because -0.5 + 4 * 0.125 is 0. The Y0 plane must then stand at 0.0001 and the Y1 plane at -0.0001. The first pixel of Y1 must hold VoxelOf(0, 4, 0), which is 16, whereas sample 7 would give 28.

The second example is the XY bar moved to -125. Sample 1 lies at -0.25 + 0.125, which is -0.125, so both Z faces must show i = 1. That is the row of the missing column, so the pixel for k = 2 must be 127 while its neighbours hold ordinary values. The YZ bar at -125 lands on k = 2 and crosses the same column. This is why I add -125 after the 125 that is already checked, and it applies to all three bars.

I choose bar positions that lie exactly on samples. The values 125, 0 and -125 thousandths are samples on each axis, because the step is 0.125 and the starts are -0.375, -0.25 and -0.5. The corners of an opened volume probably pass through metres and back, so a position halfway between two samples could fall either way through float rounding. Rounding of halves is a matter for the range functions, not for this test.

The check on uploads needs care. toUpload reports which textures the GL has not yet taken, so it only says something about one drag if all six are clean beforehand. After the first axis has moved its own pictures, they are waiting for upload, and the second axis would see them as changed too. Each turn of the loop therefore starts by drawing a frame and asserting that nothing is waiting. Only then does the expected pattern, true for the axis's two faces and false for the other four, prove that the other faces were not rebuilt.

Drawing a frame and waiting for it is spelled out twice today with the same lines, once here and once in the test that reads a pixel's colour. With a frame per axis it deserves a name, so I put it in the fixture as DrawFrame. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE at the call ends the test itself. The colour test still needs the viewer for its snapshot, so it keeps that reference.

The deferred part of the drag is checked per axis as well. After three SetPosition calls and before the message loop runs, the end face must still stand on the last sample, 0.0001 inside. For X that is 0.25 - 0.0001, the value the present line expects. For Z the last sample lies at 0.125 and for depth at 0.375. Each bar begins at the far end of its axis, so this one expression serves all three rows.

For the grids, the present lines compare the X origin of YZGridStart and YZGridEnd. The matching scale for the other grids is probably Z and Y, but I do not need to rely on that. The test records the origins of all three scales of all six grids before any drag and compares the whole list after each one. That is also stricter, since a bar that shifted a grid of another axis would now be caught. The two assertions that the YZ grids really stand near the ends stay, so the comparison cannot pass on grids that were never placed.

The six grid names are already listed in the visibility check near the end of this test. Because the origins need the same list, I make it one constant, kGridNames, in the order of the face list. The visibility expectation depends on that order, so the comment on the constant says so. The expected vectors for grids and planes stay as they are.

Nothing in the program has to change for this. The rule under test is the one that the comment above the test already states, and the new cases apply it to the two bars it was never tried on. Should one of those axes behave differently, the trace with the bar's name and position points to the row. The checks that exist for the YZ bar remain, with the same tolerance of 1e-6 on the plane places, and it gains the extra position at -125.

@@ -128,6 +128,10 @@
 constexpr int kCountX = 4, kCountY = 8, kCountZ = 6;
 constexpr float kStep = 0.125f;
 constexpr int kMissingI = 1, kMissingK = 2;
+
+// The boundary grids in the order of the face list's items 0 to 5.
+constexpr std::array<const char*, 6> kGridNames{"YZGridStart", "YZGridEnd",   "XYGridStart",
+                                                "XYGridEnd",   "XZGridStart", "XZGridEnd"};
 
 int VoxelOf(int i, int j, int k) { return i == kMissingI && k == kMissingK ? 127 : i + 4 * j + 32 * k; }
 
@@ -228,6 +232,13 @@
     if (!picture) throw std::logic_error("face " + FaceName(code).toStdString() + " shows no picture");
     return *picture;
   }
+  // The viewer draws one more frame; false when none comes.
+  bool DrawFrame() {
+    auto& viewer = Control<TGLStageViewer>("GLStageViewer1");
+    const int presented = viewer.RenderDC() ? viewer.RenderDC()->Presented() : 0;
+    viewer.Invalidate();
+    return ProcessMessagesUntil([&] { return viewer.RenderDC() && viewer.RenderDC()->Presented() > presented; });
+  }
   // The user chooses palette 1 (black to red) or 2 (red, green from 200) of
   // the library in the palette tab.
   void Choose(int palette) { Control<TButtonGroup>("PalButtonGroup").ButtonClick(palette, TShiftState{}); }
@@ -244,7 +255,9 @@
   int kStart, kEnd, iStart, iEnd, jStart, jEnd;
 };
 
-void ExpectFacesShow(const std::vector<TBitmap*>& pictures, const TSlices& s) {
+// The faces first to last (all six unless said) show the slices s; a pair of
+// faces reads its own axis's indices only.
+void ExpectFacesShow(const std::vector<TBitmap*>& pictures, const TSlices& s, int first = fcX0, int last = fcY1) {
   struct TFaceRule {
     const char* name;
     int width, height;
@@ -259,7 +272,7 @@
       {"Y1", kCountZ, kCountX, [&](int c, int r) { return VoxelOf(r, s.jEnd, c); }},
   };
   ASSERT_EQ(pictures.size(), 6u) << "every face shows a picture";
-  for (int code = 0; code < 6; ++code) {
+  for (int code = first; code <= last; ++code) {
     const TFaceRule& rule = rules[code];
     SCOPED_TRACE(rule.name);
     TBitmap* picture = pictures[static_cast<size_t>(code)];
@@ -442,9 +455,7 @@
   camera.SetTargetObject(&top);
   camera.Position()->SetPoint(centre.X + 3 * normal.X + 0.01f, centre.Y + 3 * normal.Y, centre.Z + 3 * normal.Z);
   auto& viewer = Control<TGLStageViewer>("GLStageViewer1");
-  const int presented = viewer.RenderDC() ? viewer.RenderDC()->Presented() : 0;
-  viewer.Invalidate();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return viewer.RenderDC() && viewer.RenderDC()->Presented() > presented; }));
+  ASSERT_TRUE(DrawFrame());
   std::unique_ptr<TBitmap> frame(viewer.CreateSnapShotBitmap());
   ASSERT_NE(frame, nullptr);
   const TVector3f screen = viewer.Buffer()->WorldToScreen(TVector3f{{{centre.X, centre.Y, centre.Z}}});
@@ -555,60 +566,82 @@
   view3d_user::MoveTrackBar(Control<TTrackBar>("TBXZ3ViewPosition"), 500);
   const std::array<TGLPlane*, 6> before = FacePlanes();
   ASSERT_NE(before[fcX0], nullptr);
-  // One frame takes the six pictures to the GL.
-  auto& viewer = Control<TGLStageViewer>("GLStageViewer1");
-  const int presented = viewer.RenderDC() ? viewer.RenderDC()->Presented() : 0;
-  viewer.Invalidate();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return viewer.RenderDC() && viewer.RenderDC()->Presented() > presented; }));
   const auto toUpload = [&] {
     std::vector<bool> dirty;
     for (TGLPlane* plane : FacePlanes()) dirty.push_back(!plane->Material()->Texture().TextureHandle().IsDataComplitelyUpdated());
     return dirty;
   };
-  ASSERT_EQ(toUpload(), std::vector<bool>(6, false));
-
-  // A drag: three moves before the loop's turn do nothing yet; the turn
-  // applies the last one once.
-  auto& gridStart = SceneObject<TGLXYZGrid>("YZGridStart");
-  auto& gridEnd = SceneObject<TGLXYZGrid>("YZGridEnd");
-  const float startAt = gridStart.XSamplingScale()->Origin(), endAt = gridEnd.XSamplingScale()->Origin();
-  ASSERT_LT(startAt, -0.3f);
-  ASSERT_GT(endAt, 0.3f);
-  for (int at : {200, 100, 0}) yz3.SetPosition(at);
-  EXPECT_NEAR(FacePlane(fcX1).Position()->X(), 0.375f - kStep - 0.0001f, 1e-6f) << "not yet";
-  Application->ProcessMessages();
-  EXPECT_FLOAT_EQ(gridStart.XSamplingScale()->Origin(), startAt);
-  EXPECT_FLOAT_EQ(gridEnd.XSamplingScale()->Origin(), endAt);
-  EXPECT_EQ(FacePlanes(), before) << "the planes are kept";
-  // Only the two X faces give the GL new pictures.
-  EXPECT_EQ(toUpload(), (std::vector<bool>{true, true, false, false, false, false}));
+  // Where the six grids stand, on all three scales of each.
+  const auto gridOrigins = [&] {
+    std::vector<float> origins;
+    for (const char* name : kGridNames) {
+      auto& grid = SceneObject<TGLXYZGrid>(name);
+      for (TGLSamplingScale* scale : {grid.XSamplingScale(), grid.YSamplingScale(), grid.ZSamplingScale()})
+        origins.push_back(scale->Origin());
+    }
+    return origins;
+  };
+  ASSERT_LT(SceneObject<TGLXYZGrid>("YZGridStart").XSamplingScale()->Origin(), -0.3f);
+  ASSERT_GT(SceneObject<TGLXYZGrid>("YZGridEnd").XSamplingScale()->Origin(), 0.3f);
+  const std::vector<float> gridsAt = gridOrigins();
+
+  struct TAxis {
+    const char* bar;
+    int startFace;  // the end face is the next one
+    float first;    // the place of sample 0
+    int count;
+    std::function<float(TGLPlane&)> place;
+  };
+  const TAxis axes[] = {
+      {"TBYZ3ViewPosition", fcX0, -0.375f, kCountZ, [](TGLPlane& plane) { return plane.Position()->X(); }},
+      {"TBXY3ViewPosition", fcZ0, -0.25f, kCountX, [](TGLPlane& plane) { return plane.Position()->Z(); }},
+      {"TBXZ3ViewPosition", fcY0, -0.5f, kCountY, [](TGLPlane& plane) { return plane.Position()->Y(); }},
+  };
   // The slices take the sample nearest the bar, found from the samples'
-  // places (sample k at -0.375 + k steps); the planes stand 0.0001 off it,
-  // back to back.
-  const auto expectXSliceAt = [&](float bar) {
+  // places; the planes stand 0.0001 off it, back to back.
+  const auto expectSlicesAt = [&](const TAxis& axis, float bar) {
     SCOPED_TRACE(bar);
-    int k = 0;
-    for (int n = 1; n < kCountZ; ++n)
-      if (std::fabs(-0.375f + n * kStep - bar) < std::fabs(-0.375f + k * kStep - bar)) k = n;
-    const float x = -0.375f + k * kStep;
-    EXPECT_NEAR(FacePlane(fcX0).Position()->X(), x + 0.0001f, 1e-6f);
-    EXPECT_NEAR(FacePlane(fcX1).Position()->X(), x - 0.0001f, 1e-6f);
-    for (int row = 0; row < kCountY; ++row)
-      for (int column = 0; column < kCountX; ++column) {
-        EXPECT_EQ(Face(fcX0).ScanLine(row)[column], VoxelOf(kCountX - 1 - column, row, k));
-        EXPECT_EQ(Face(fcX1).ScanLine(row)[column], VoxelOf(column, row, k));
-      }
-  };
-  expectXSliceAt(0);
-  // The message loop's own turn applies a move too.
-  view3d_user::MoveTrackBar(yz3, 125);
-  expectXSliceAt(0.125f);
+    int s = 0;
+    for (int n = 1; n < axis.count; ++n)
+      if (std::fabs(axis.first + n * kStep - bar) < std::fabs(axis.first + s * kStep - bar)) s = n;
+    const float at = axis.first + s * kStep;
+    EXPECT_NEAR(axis.place(FacePlane(axis.startFace)), at + 0.0001f, 1e-6f);
+    EXPECT_NEAR(axis.place(FacePlane(axis.startFace + 1)), at - 0.0001f, 1e-6f);
+    ExpectFacesShow(view3d_user::FacePictures(View()), {s, s, s, s, s, s}, axis.startFace, axis.startFace + 1);
+  };
+  for (const TAxis& axis : axes) {
+    SCOPED_TRACE(axis.bar);
+    auto& bar = Control<TTrackBar>(axis.bar);
+    // One frame takes the six pictures to the GL.
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(toUpload(), std::vector<bool>(6, false));
+    // A drag: three moves before the loop's turn do nothing yet; the turn
+    // applies the last one once.
+    for (int at : {200, 100, 0}) bar.SetPosition(at);
+    EXPECT_NEAR(axis.place(FacePlane(axis.startFace + 1)), axis.first + (axis.count - 1) * kStep - 0.0001f, 1e-6f)
+        << "not yet";
+    Application->ProcessMessages();
+    EXPECT_EQ(gridOrigins(), gridsAt);
+    EXPECT_EQ(FacePlanes(), before) << "the planes are kept";
+    // Only the axis's two faces give the GL new pictures.
+    std::vector<bool> moved;
+    for (int code = 0; code < 6; ++code) moved.push_back(code == axis.startFace || code == axis.startFace + 1);
+    EXPECT_EQ(toUpload(), moved);
+    expectSlicesAt(axis, 0);
+    // The message loop's own turn applies a move too.
+    for (int at : {125, -125}) {
+      view3d_user::MoveTrackBar(bar, at);
+      expectSlicesAt(axis, at / 1000.0f);
+    }
+  }
+  // The bars all at -125: each axis kept its slices while the others moved.
+  ExpectFacesShow(view3d_user::FacePictures(View()), {2, 2, 1, 1, 3, 3});
 
   // Items 0 to 5 show the grids, 6 to 11 the face planes.
   auto& faces = Control<TCheckListBox>("clbXYZ");
   for (int item = 0; item < 12; ++item) view3d_user::CheckItem(faces, item, item == 1 || (item >= 6 && item != 6 + fcY1));
   std::vector<bool> grids, planes;
-  for (const char* name : {"YZGridStart", "YZGridEnd", "XYGridStart", "XYGridEnd", "XZGridStart", "XZGridEnd"})
+  for (const char* name : kGridNames)
     grids.push_back(SceneObject<TGLXYZGrid>(name).Visible());
   for (TGLPlane* plane : FacePlanes()) planes.push_back(plane && plane->Visible());
   EXPECT_EQ(grids, (std::vector<bool>{false, true, false, false, false, false}));
